Several checks in the host rules tests fail without saying what went wrong. A command line row that ends with the wrong exit code shows two numbers, but not what the parser printed. If the README or the man page cannot be read, the failure names neither the file nor the reason. The plain help check does not name the missing pop-up row, the check on unmarked pop-up items does not name the command, and the key shape comparison does not name the pixel. Make these failures identify the case and show the values behind it. What is checked must stay the same.

These checks are sound, but their failure output is thin. In `commandLine`, the first comparison sets `d.run ? -1 : d.exitCode` against `exitCode`. When a row that should start the window is refused, the output has -1 and 2 and nothing else, although `d.err` already holds the parser's own explanation. The usage check on `d.out` and the comparison of `d.err.isEmpty()` with `ignored.isEmpty()` have the same weakness, because they report a condition or two booleans while the text that explains them is at hand.

For `commandLine` I build one string, `said`, right after parsing. It holds the result, the expected value, the start of standard output and the whole of standard error, and the three weak checks use it as their message. Take a row with `exitCode` -1 for which the parser returns 2 and a message that begins with "geigersim: ". The present lines print the two numbers. The new lines print "result 2, expected -1", followed by that message in quotes. I cut `d.out` to 80 characters because a help text is probably long, and the usage check concerns only its beginning.

An alternative is to keep `QCOMPARE` for the exit code and log `d.err` separately before it. That would write a line for passing rows as well, and the reader would have to match log lines to rows. `QVERIFY2` with the expected value in its message keeps everything in the one failure, and the neighbouring check for `exitCode == 2` already reports `d.err` in this way. The equality tested is the same, so no row becomes easier or harder to pass.

In `helpListsAgree`, the `read` lambda returns an empty `QString` when the file does not open, and the later check joins both texts in one condition. A wrong path to either file therefore gives the same failure, and the reason known to `QFile` is lost. I let the lambda warn with the path and `file.errorString()`, since it returns a string and so cannot use the Qt Test macros itself, which return without a value. The joined condition becomes two checks, each with its path as the message. A file that opens but holds no text produces no warning, yet its path still appears in the failed check.

The same test already names the row when the man page lacks it, but the check of `plainHelp` one line below does not. If a row disappeared from the plain text, the present failure would repeat only the expression with `row` in it. The new message quotes the row's text, as the man page check does. The check on `PopupItemChecked` in `popupCheckMarks` has the same problem with `id`: four commands pass through one line, so I put the command number into the message.

The comparison of the drawn shape with the hit test matters most, because it runs over two key sizes and every pixel from -1 up to and including the width and height. `QCOMPARE` there prints two booleans and the expressions with `x` and `y` unexpanded. If the region wrongly contained pixel 4,4 of the 35 by 35 key, the present output would say only that true differs from false. The new output says "4,4 of a 35x35 key: drawn 1, hit 0", which gives the pixel, the size and the side that claims it.

I considered collecting all differing pixels and reporting them together. The first one is enough to start looking, though, and stopping there matches how the loop behaves today. The message is formatted for each pixel even when the check passes. That is a few thousand short strings over both sizes, which I accept in a test in return for the plain `QVERIFY2` form used just above for the corners of the bounding box.

No new test is needed, because these lines are tests themselves and the program's behaviour is not involved. What has to hold is that each condition is exactly the one checked before, including both halves of the README and man page condition. It is still worth breaking an expectation by hand once in each of the four tests, to confirm that the messages read well.

@@ -166,13 +166,18 @@
         QFETCH(QString, ignored);
         LaunchOptions options;
         const LaunchDecision d = ParseLaunchOptions(args, &options);
-        QCOMPARE(d.run ? -1 : d.exitCode, exitCode);
-        if (exitCode == 0) QVERIFY(d.out.startsWith(QStringLiteral("Usage: geigersim")));
+        const int result = d.run ? -1 : d.exitCode;
+        // What the parser printed tells why a row fails; of the help text its start is enough.
+        const QString said =
+            QStringLiteral("result %1, expected %2; standard output: \"%3\"; standard error: \"%4\"")
+                .arg(QString::number(result), QString::number(exitCode), d.out.left(80), d.err);
+        QVERIFY2(result == exitCode, qPrintable(said));
+        if (exitCode == 0) QVERIFY2(d.out.startsWith(QStringLiteral("Usage: geigersim")), qPrintable(said));
         if (exitCode == 2) QVERIFY2(d.err.startsWith(QStringLiteral("geigersim: ")), qPrintable(d.err));
         if (!d.run) return;
         QCOMPARE(options.restart, restart);
         QCOMPARE(options.zoomPercent, zoom);
-        QCOMPARE(d.err.isEmpty(), ignored.isEmpty());
+        QVERIFY2(d.err.isEmpty() == ignored.isEmpty(), qPrintable(said));
         if (!ignored.isEmpty()) QVERIFY2(d.err.contains(ignored) && d.err.endsWith(u'\n'), qPrintable(d.err));
     }
 
@@ -208,20 +213,24 @@
     void helpListsAgree() {
         const auto read = [](const char* path) {
             QFile file(QString::fromUtf8(path));
-            if (!file.open(QIODevice::ReadOnly)) return QString();
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("cannot read %s: %s", path, qPrintable(file.errorString()));
+                return QString();
+            }
             return QString::fromUtf8(file.readAll()).simplified();
         };
         const QString readme = read(GEIGERSIM_README);
         QString man = read(GEIGERSIM_MAN_PAGE);
         for (const char* roff : {"\\-", "\\fB", "\\fR", "\\fI", "\\fP", "\\,", "\\/", "\\&"})
             man.remove(QString::fromLatin1(roff));
-        QVERIFY(!readme.isEmpty() && !man.isEmpty());
+        QVERIFY2(!readme.isEmpty(), GEIGERSIM_README);
+        QVERIFY2(!man.isEmpty(), GEIGERSIM_MAN_PAGE);
         const QString plainHelp = KeysHelp(HelpText::Plain) + PopupMenuHelp(HelpText::Plain);
         for (const QString& row : PopupRowTexts(HelpText::Rich))
             QVERIFY2(readme.contains(u'"' + row + u'"'), qPrintable("README lacks \"" + row + "\""));
         for (const QString& row : PopupRowTexts(HelpText::Plain)) {
             QVERIFY2(man.contains(u'"' + row + u'"'), qPrintable("the man page lacks \"" + row + "\""));
-            QVERIFY(plainHelp.contains(u'"' + row + u'"'));
+            QVERIFY2(plainHelp.contains(u'"' + row + u'"'), qPrintable("the plain help lacks \"" + row + "\""));
         }
         for (uint8_t key = KeyBack; key <= KeySelect; ++key)
             for (const QString& text : {PanelKeyName(key), KeyboardKeysFor(key)}) {
@@ -255,7 +264,8 @@
         QVERIFY(PopupItemChecked(kCmdRemoteControl, 1, 2, 1));
         QVERIFY(!PopupItemChecked(kCmdRemoteControl, 1, 2, 0));
         for (int id : {kCmdAbout, kCmdExit, kCmdHeartbeat1, kCmdPowerOff})
-            QVERIFY(!PopupItemChecked(id, 1, 7, 1));
+            QVERIFY2(!PopupItemChecked(id, 1, 7, 1),
+                     qPrintable(QStringLiteral("command %1 carries a check mark").arg(id)));
     }
 
     void storedWindowShape() {
@@ -352,8 +362,17 @@
             const QRegion shape = ShapedKeyButton::EllipseRegion(size);
             QCOMPARE(shape.boundingRect(), QRect(QPoint(0, 0), size));
             for (int y = -1; y <= size.height(); ++y)
-                for (int x = -1; x <= size.width(); ++x)
-                    QCOMPARE(shape.contains(QPoint(x, y)), ShapedKeyButton::InsideEllipse(size, {x, y}));
+                for (int x = -1; x <= size.width(); ++x) {
+                    const bool drawn = shape.contains(QPoint(x, y));
+                    const bool hit = ShapedKeyButton::InsideEllipse(size, {x, y});
+                    QVERIFY2(drawn == hit, qPrintable(QStringLiteral("%1,%2 of a %3x%4 key: drawn %5, hit %6")
+                                                          .arg(x)
+                                                          .arg(y)
+                                                          .arg(size.width())
+                                                          .arg(size.height())
+                                                          .arg(int(drawn))
+                                                          .arg(int(hit))));
+                }
         }
     }
 };
